`select`, `update` and `updateParams` glue the caller's tail directly onto the statement, so a tail such as `order by cnt` without a leading blank merges with the table name, value or placeholder before it. Please accept a tail that starts with a letter, and separate it with a blank unless the statement already ends in one. Tails that start with any other character, and empty ones, must give the same text as today.

The three builders that take a `tail` append it with a bare `+`. That only works if the caller remembers to start the tail with a blank, and nothing in the code helps when the blank is missing. With a table TX, `select` and the tail `order by cnt` give a text ending in `from TXorder by cnt`, which names a table TXorder. In `update`, a last value of 5 and the tail `where CNT = 1` give `V = 5where CNT = 1`. In `updateParams`, the last placeholder becomes `:p2where`. The mistake shows up only when SQLite rejects the statement, far from the call that caused it.

I want one small file-local helper, `withTail`, that all three builders use, so the rule is the same everywhere. It inserts a single blank when the tail is not empty, its first character is a letter, and the statement does not already end in a blank. With it, the examples become `from TX order by cnt`, `V = 5 where CNT = 1` and `C = :p2 where CNT = :p3`. The last one uses the tail `where CNT =`, because `updateParams` puts its own blank before the final placeholder.

The simpler choice would be to always insert a blank, since SQLite ignores extra ones. I decide against it because it would change the text for callers that already pass a leading blank. The forecast run, for example, passes ` order by cnt `, and its statement should stay exactly as it is. Trimming the tail first has the same drawback. Testing for a letter is enough, because the clauses that follow these statements start with a keyword. A tail that starts with a blank, a semicolon or a parenthesis is appended untouched, and so is an empty one.

The check on the end of the statement matters for `updateParams` with a single column. There the assignment is built as `A = :p0 ` with a trailing blank, so a tail starting with a letter already stands apart and needs no second blank. One text does change without having been broken: after a quoted value, `'abc'where` already separates into two tokens, and it now reads `'abc' where`. The meaning is the same, and an exception for quotes would only complicate the rule. The signatures stay as they are, so callers need no change, but the comment in `updateParams` should say that both forms of the tail work.

A test should pin that `select` gives identical text for `order by CNT` and ` order by CNT`, and that an empty tail adds nothing after the table name. For `update` it should cover a last column with a numeric value and one that becomes NULL, each followed by a tail starting with `where`. For `updateParams` it should cover one column, where no second blank may appear, and several columns, where exactly one blank must separate the last placeholder from the tail.

@@ -11,6 +11,20 @@
 #include <QRegularExpression>
 
 namespace sqlb {
+
+namespace {
+
+// The statement followed by the caller's tail. A tail that starts with a letter, such as
+// "order by CNT", would run into the name, literal or placeholder before it, so it is set off by
+// one blank unless the statement already ends in one. Any other tail is appended as it stands:
+// " order by CNT" gets no second blank, and the empty tail adds nothing.
+QString withTail(const QString& statement, const QString& tail) {
+    const bool startsWithWord = !tail.isEmpty() && tail[0].isLetter();
+    if (startsWithWord && !statement.endsWith(QLatin1Char(' '))) return statement + QLatin1Char(' ') + tail;
+    return statement + tail;
+}
+
+}  // namespace
 
 QString quoted(const QString& text) {
     QString inner = text;
@@ -84,7 +98,7 @@
         if (k) s += QStringLiteral(", ");
         s += t.columns[k].name;
     }
-    return s + QStringLiteral(" from ") + t.name + tail;
+    return withTail(s + QStringLiteral(" from ") + t.name, tail);
 }
 
 // Slot 11 is copied into slot 9 and never written back, so it keeps the raw first value while
@@ -125,7 +139,7 @@
         if (k) s += QStringLiteral(", ");
         s += t.columns[k].name + QStringLiteral(" = ") + values[9];
     }
-    return s + tail;
+    return withTail(s, tail);
 }
 
 // For columns A and B this gives " insert into T ( A, B ) values (  :p0 ,  :p1 ) ". Slot 2 is set
@@ -150,8 +164,9 @@
         else s += t.columns[k].name + QStringLiteral(" = :p0 ");
     }
     // With three columns the statement reads "A = :p0 , B = :p1, C = :p2", then the tail, then "
-    // :p3". The last placeholder is numbered one past the last column's.
-    return s + tail + QStringLiteral(" :p") + QString::number(t.columns.size());
+    // :p3". The last placeholder is numbered one past the last column's. The tail may come with or
+    // without a leading blank: "where CNT =" gives "C = :p2 where CNT = :p3".
+    return withTail(s, tail) + QStringLiteral(" :p") + QString::number(t.columns.size());
 }
 
 QString create(const CatalogTable& t, const QString& database, Slots& values) {
